The lumberjack's station reactions repeat the same rules in different words. Entering, staying in and leaving a volume each sort it by name in their own if-chain. The "sent here for logs" key is spelled out by hand wherever it is needed, and unloading has one start rule on entering the StoreTrigger and another on staying. A lumberjack standing in a WoodTrigger with a full load also builds a new string each physics step. Please rework this part so that these rules have one definition and the stay reaction compares without building keys. What the lumberjack does in play must not change.

The lumberjack's work is driven by two things: `currentNavTarget`, which says what it was last sent to, and the volume it meets. `enterStation`, `stayInStation` and `exitStation` join the two. At present each of them reads `volume.name()` and runs its own chain of comparisons against two or all three of `Tree::kCutDownTreeTrigger`, `Tree::kWoodTrigger` and `PlayerController::kStoreTrigger`. The order differs between the three, and some branches return while others fall through to the next test. That is correct, because one name cannot equal two of these constants, but a reader has to work it out three times.

The key for a trip to fetch logs is the second repetition. `NavGoToWood` writes `tree->dataKey + std::string(kWoodTargetSuffix)`, and both `enterStation` and `stayInStation` build the same expression again to compare with it. If the first of the three ever drifted, the lumberjack would walk to a felled tree and stand there, because no station would recognise its trip. Nothing in the code ties the writer to the readers.

The repetition also has a small cost. The engine calls the stay hook on every physics step, which is 0.02 s. `stayInStation` leaves early while `isGetObjects` is set, so the picking itself is cheap. Once `GetWood` has filled the load, though, the flag is false again and the lumberjack keeps standing in the WoodTrigger until its next errand takes it away. During that time each step builds the concatenated string before `carriedCount() < Capacity()` finally says no. This is hardly a performance problem, but it is needless work in the one reaction that repeats.

The third repetition is the one I care about most. `startDelivering` already holds the rule for when unloading may start: something in `listCarry`, `carryType` equal to `Wood`, no delivery running and a store that is not full. `stayInStation` uses it. `enterStation` instead writes out three of those four conditions and leaves out the full store, so the two reactions appear to disagree about a full store house.

They do not disagree in effect, and that allows me to merge them. Take a lumberjack with 2 logs that enters the StoreTrigger just as the store has filled up. Today `enterStation` starts `DeliverWood`, which sets `isDeliverObjects`, finds `storeHouse->IsFull()` true before the first log, clears the flag and calls `ThinkAndNext`. With the new lines `startDelivering` returns false and `enterStation` calls `ThinkAndNext` directly. Both logs are still carried, `isDeliverObjects` is false and a new choice is under way, exactly as before.

The other arrivals at the store agree as well. With an empty `listCarry`, or with a delivery already running, the present `else` branch calls `ThinkAndNext`, and `startDelivering` returns false in both of those cases. With 2 logs and room in the store, both forms start `DeliverWood`. A lumberjack whose `currentNavTarget` is not the store's key still gets no reaction, because that test comes before `startDelivering` is asked.

To sort volumes I add a small `Station` enum and a `stationOf` function in an unnamed namespace, and each reaction becomes a `switch` over it. I considered a table of handlers, as the player characters have, but three reactions to three volumes do not justify one. New private members would need declarations in the class, while plain functions beside the implementation are enough here, since what they need can be passed in as arguments.

The log-trip key gets a pair of neighbouring functions. `logsTarget` builds it for `NavGoToWood`, and `isLogsTarget` checks a target against a tree's key in place. The check compares the total length first, then the beginning and the end. For a tree with the key "Yard Tree 1", the target "Yard Tree 1_wood" has 16 characters, 11 plus 5, and matches. The plain "Yard Tree 1" of a felling trip fails on length, and so does "Yard Tree 10_wood" with its 17 characters. The present `==` on the concatenated string gives the same three answers.

Two conditions recur often enough to deserve a name. One is whether a tree still has logs on the ground, the other whether a store house exists and has room. The errands ask them through a `Ref` and the stations through a raw pointer, so I write `hasLogs` and `takesLogs` as templates over the pointer type. That way each keeps using the `Ref`'s own test, and I do not have to assume anything about what `get()` returns for an object that has gone away. The walk tests in `NavGoToWood` and `NavBringWoodToStoreHouse` still evaluate them afresh at each call.

`GetWood` has the same kind of awkwardness on a smaller scale. It runs `while (true)` with one long negated condition and ends from inside the loop, whereas `DeliverWood` beside it states its condition in the loop header and cleans up after the loop. I give `GetWood` that shape. The only exit that stays inside is the missing "Wood" template, since the template is needed in the body anyway and a `break` leads to the same ending.

An example confirms the picking. With a capacity of 3 and a tree holding 5 logs, the present loop takes one log in each of three rounds, waits `kPickInterval` after each, and the fourth test ends the task with 2 logs left on the tree. The new header does the same, because `carriedCount() < capacity` fails at 3. Without the template both forms take nothing, clear `isGetObjects` and `isGetWood`, and call `ThinkAndNext`. The one difference is that `carryTemplate` is not looked up in a round that would end regardless, and that lookup probably has no side effects.

Leaving a station needs care because its effects are easy to lose in a rewrite. Leaving the WoodTrigger clears `isGetObjects` and lists the tree again on `waitingWoods` when logs remain and the lumberjack has a `block`. Leaving the StoreTrigger clears both `isDeliverObjects` and `isGetObjects`. Leaving a CutDownTreeTrigger does nothing. I keep all of that, including the fact that the tree is listed again whatever trip the lumberjack was on, since changing who lists a tree is a question of behaviour and does not belong here.

I also put the cheap guards ahead of the component lookups in the stay reaction. `isCutting` is tested before the tree is searched for, and so are `isGetObjects` and `handsFreeForWood()`. The unloading path goes through `storeOf` as today, so the store is still found by the area the volume stands in. The comment about starting work without an entry applies to the whole of `stayInStation`, so it moves above the `switch`.

Tests should pin down the points where the merged rules meet. One is entering a full store with logs in hand, which must leave the logs carried, `isDeliverObjects` false and a new choice pending. Another is a lumberjack sent to "Yard Tree 10" that passes the WoodTrigger of "Yard Tree 1" and picks nothing. A third is standing in the WoodTrigger with a full load, which must not start picking again, and a fourth is leaving a tree with logs, which must list it again. All four hold under the present lines too, so they guard the rewrite and do not describe new behaviour.

@@ -16,6 +16,52 @@
 #include "game/staff/kind_names.h"
 
 namespace tw {
+
+namespace {
+
+// The volumes a lumberjack works at.
+enum class Station { None, Felling, Logs, Store };
+
+Station stationOf(const GameObject& volume) {
+  const std::string& name = volume.name();
+  if (name == Tree::kCutDownTreeTrigger) return Station::Felling;
+  if (name == Tree::kWoodTrigger) return Station::Logs;
+  if (name == PlayerController::kStoreTrigger) return Station::Store;
+  return Station::None;
+}
+
+// The currentNavTarget of a trip for the logs of the tree with this key. The suffix sets it apart
+// from a trip to fell: with it, the felling trigger of the same tree does not match.
+std::string logsTarget(const std::string& treeKey) {
+  return treeKey + std::string(LumberJack::kWoodTargetSuffix);
+}
+
+// Whether `navTarget` equals logsTarget(treeKey). Asked at every physics step in a tree's
+// WoodTrigger, so it compares in place and builds no string.
+bool isLogsTarget(std::string_view navTarget, std::string_view treeKey) {
+  constexpr std::string_view suffix = LumberJack::kWoodTargetSuffix;
+  return navTarget.size() == treeKey.size() + suffix.size() && navTarget.starts_with(treeKey) &&
+         navTarget.ends_with(suffix);
+}
+
+// The tree `volume` belongs to when `navTarget` is a trip for its logs, else null.
+Tree* treeSentForLogs(const GameObject& volume, std::string_view navTarget) {
+  Tree* tree = volume.getComponentInParent<Tree>();
+  return tree && isLogsTarget(navTarget, tree->dataKey) ? tree : nullptr;
+}
+
+// Both take a plain pointer or a Ref: the errands hold Refs, the stations pointers.
+template <class TreePtr>
+bool hasLogs(const TreePtr& tree) {
+  return tree && tree->treeLogRemain > 0;
+}
+
+template <class StorePtr>
+bool takesLogs(const StorePtr& store) {
+  return store && !store->IsFull();
+}
+
+}  // namespace
 
 // Runs a worker that fells trees, picks up logs and unloads them at a store house: errands do the
 // walking and station triggers start the work. GetTarget picks an errand by what the hands hold;
@@ -46,7 +92,7 @@
     StoreHouse* store = block->storeHouse.get();
     // A load is dealt with first: with no store house, or a full one, it goes to
     // NavThrowMedicateTool instead.
-    if (!store || store->IsFull()) {
+    if (!takesLogs(store)) {
       startErrand(NavThrowMedicateTool());
     } else {
       startErrand(NavBringWoodToStoreHouse());
@@ -93,19 +139,17 @@
     ThinkAndNext();
     co_return;
   }
-  // The suffix sets a trip for logs apart from one to fell: with it, the felling trigger of the
-  // same tree does not match.
-  currentNavTarget = tree->dataKey + std::string(kWoodTargetSuffix);
+  currentNavTarget = logsTarget(tree->dataKey);
   Run();
   const TargetFn to = [tree] { return tree ? tree->aiWoodTarget.get() : nullptr; };
-  const TestFn goOn = [tree] { return tree && tree->treeLogRemain > 0; };
+  const TestFn goOn = [tree] { return hasLogs(tree); };
   co_await walkWhile(to, goOn);
   if (!isGetWood) ThinkAndNext();
 }
 
 Task LumberJack::NavBringWoodToStoreHouse() {
   Ref<StoreHouse> store = block ? block->storeHouse.get() : nullptr;
-  if (!store || store->IsFull()) {
+  if (!takesLogs(store)) {
     ThinkAndNext();
     co_return;
   }
@@ -113,7 +157,7 @@
   Run();
   const TargetFn to = [store] { return store ? store->aiTarget.get() : nullptr; };
   // Ends the walk early when the store house fills up on the way.
-  const TestFn goOn = [store] { return store && !store->IsFull(); };
+  const TestFn goOn = [store] { return takesLogs(store); };
   co_await walkWhile(to, goOn);
   ThinkAndNext();
 }
@@ -140,17 +184,12 @@
   // Read once, so an upgrade bought during the picking counts from the next one.
   const int capacity = Capacity();
   isGetObjects = true;
-  while (true) {
+  // Checked before each log: with a capacity of 4 and 3 carried, one more is taken and the next
+  // check ends the loop. Leaving the trigger clears isGetObjects and ends it the same way.
+  while (isGetObjects && hasLogs(tree) && carriedCount() < capacity) {
     // Content without a log to show carries nothing, so it takes nothing either.
     GameObject* woodTemplate = carryTemplate(kWoodTemplate);
-    // Checked before each log: with a capacity of 4 and 3 carried, one more is taken and the next
-    // round ends the task. Leaving the trigger clears isGetObjects and ends it the same way.
-    if (carriedCount() >= capacity || !tree || tree->treeLogRemain <= 0 || !isGetObjects || !woodTemplate) {
-      isGetObjects = false;
-      isGetWood = false;
-      ThinkAndNext();
-      co_return;
-    }
+    if (!woodTemplate) break;
     GameObject& log = carryStack(kLogStep).push(carryHolder.get(), *woodTemplate);
     // Lets GetTarget choose the store house from the first log on.
     carryType = CarryObjType::Wood;
@@ -158,13 +197,16 @@
     tree->TakeLog();
     co_await wait(kPickInterval);
   }
+  isGetObjects = false;
+  isGetWood = false;
+  ThinkAndNext();
 }
 
 Task LumberJack::DeliverWood(Ref<StoreHouse> storeHouse) {
   isDeliverObjects = true;
   // When only destroyed logs are left, pop empties the list and returns null, so nothing is sent
   // in and the loop ends.
-  while (!listCarry.empty() && storeHouse && !storeHouse->IsFull() && isDeliverObjects) {
+  while (!listCarry.empty() && takesLogs(storeHouse) && isDeliverObjects) {
     // A log sent in lands and is counted whatever the lumberjack does next.
     if (GameObject* log = carryStack(kLogStep).pop()) storeHouse->ReceiveLog(*log);
     co_await wait(kDeliverInterval);
@@ -195,71 +237,78 @@
 }
 
 bool LumberJack::startDelivering(StoreHouse& store) {
-  if (listCarry.empty() || carryType != CarryObjType::Wood || isDeliverObjects || store.IsFull())
-    return false;
+  // The one rule for entering and for staying; what a refusal means is left to the caller.
+  const bool carriesLogs = !listCarry.empty() && carryType == CarryObjType::Wood;
+  if (!carriesLogs || isDeliverObjects || !takesLogs(&store)) return false;
   startSequence(DeliverWood(&store));
   return true;
 }
 
 void LumberJack::enterStation(GameObject& volume) {
-  const std::string& name = volume.name();
-  if (name == Tree::kCutDownTreeTrigger) {
-    if (Tree* tree = volume.getComponentInParent<Tree>()) startFelling(*tree);
-  }
-  if (name == PlayerController::kStoreTrigger) {
-    StoreHouse* store = storeOf(volume);
-    if (!store || currentNavTarget != store->dataKey) return;
-    if (!listCarry.empty() && carryType == CarryObjType::Wood && !isDeliverObjects) {
-      startSequence(DeliverWood(store));
-    } else {
-      ThinkAndNext();
-    }
-    return;
-  }
-  if (name == Tree::kWoodTrigger && handsFreeForWood()) {
-    Tree* tree = volume.getComponentInParent<Tree>();
-    // No logs are left on arrival, so it chooses again; while some remain, stayInStation starts
-    // the picking.
-    if (tree && currentNavTarget == tree->dataKey + std::string(kWoodTargetSuffix) &&
-        tree->treeLogRemain <= 0)
-      ThinkAndNext();
+  switch (stationOf(volume)) {
+    case Station::Felling:
+      if (Tree* tree = volume.getComponentInParent<Tree>()) startFelling(*tree);
+      break;
+    case Station::Logs:
+      if (!handsFreeForWood()) break;
+      // No logs are left on arrival, so it chooses again; while some remain, stayInStation starts
+      // the picking.
+      if (Tree* tree = treeSentForLogs(volume, currentNavTarget); tree && !hasLogs(tree))
+        ThinkAndNext();
+      break;
+    case Station::Store:
+      // Sent here but with nothing to unload, or with no room left for it, it chooses again.
+      if (StoreHouse* store = storeOf(volume);
+          store && currentNavTarget == store->dataKey && !startDelivering(*store))
+        ThinkAndNext();
+      break;
+    case Station::None:
+      break;
   }
 }
 
 void LumberJack::stayInStation(GameObject& volume) {
-  const std::string& name = volume.name();
   // Standing where it was sent already (it fell, picked or unloaded there before), no entry
   // comes: the work starts from the stay instead of the errand walking on the spot for good.
-  if (name == Tree::kCutDownTreeTrigger) {
-    if (Tree* tree = volume.getComponentInParent<Tree>(); tree && !isCutting) startFelling(*tree);
-    return;
-  }
-  if (name == PlayerController::kStoreTrigger) {
-    StoreHouse* store = storeOf(volume);
-    if (store && currentNavTarget == store->dataKey) startDelivering(*store);
-    return;
-  }
-  // Stays repeat while the lumberjack stands here; isGetObjects keeps a second GetWood from
-  // starting.
-  if (name != Tree::kWoodTrigger || isGetObjects || !handsFreeForWood()) return;
-  Tree* tree = volume.getComponentInParent<Tree>();
-  if (!tree || currentNavTarget != tree->dataKey + std::string(kWoodTargetSuffix)) return;
-  if (tree->treeLogRemain > 0 && carriedCount() < Capacity()) startSequence(GetWood(tree));
+  switch (stationOf(volume)) {
+    case Station::Felling:
+      if (isCutting) break;
+      if (Tree* tree = volume.getComponentInParent<Tree>()) startFelling(*tree);
+      break;
+    case Station::Logs:
+      // Stays repeat while the lumberjack stands here; isGetObjects keeps a second GetWood from
+      // starting.
+      if (isGetObjects || !handsFreeForWood()) break;
+      if (Tree* tree = treeSentForLogs(volume, currentNavTarget);
+          hasLogs(tree) && carriedCount() < Capacity())
+        startSequence(GetWood(tree));
+      break;
+    case Station::Store:
+      if (StoreHouse* store = storeOf(volume); store && currentNavTarget == store->dataKey)
+        startDelivering(*store);
+      break;
+    case Station::None:
+      break;
+  }
 }
 
 void LumberJack::exitStation(GameObject& volume) {
-  const std::string& name = volume.name();
-  if (name == Tree::kWoodTrigger) {
-    // GetWood sees this at its next check, after the current interval, and ends.
-    isGetObjects = false;
-    Tree* tree = volume.getComponentInParent<Tree>();
-    // Logs left behind are listed again, so that this or another lumberjack comes back for them.
-    if (tree && block && tree->treeLogRemain > 0) registry::append(block->waitingWoods, Ref<Tree>(tree));
-  }
-  if (name == PlayerController::kStoreTrigger) {
-    // Ends DeliverWood in the same way, with the remaining logs still carried.
-    isDeliverObjects = false;
-    isGetObjects = false;
+  switch (stationOf(volume)) {
+    case Station::Logs:
+      // GetWood sees this at its next check, after the current interval, and ends.
+      isGetObjects = false;
+      // Logs left behind are listed again, so that this or another lumberjack comes back for them.
+      if (Tree* tree = volume.getComponentInParent<Tree>(); block && hasLogs(tree))
+        registry::append(block->waitingWoods, Ref<Tree>(tree));
+      break;
+    case Station::Store:
+      // Ends DeliverWood in the same way, with the remaining logs still carried.
+      isDeliverObjects = false;
+      isGetObjects = false;
+      break;
+    case Station::Felling:
+    case Station::None:
+      break;
   }
 }
 
